Script records can be written wrong without any error. `WriteTriggerData` cuts an argument down to its field's width, ignores missing or surplus arguments, and returns eight zero bytes for a node type that has no layout. `ReadTriggerData` returns no arguments for such a type, and `FlagChangeBits` turns an unknown flag change into "subtract". The level then does something its author did not ask for. These cases should fail with a `std::invalid_argument` whose message says what is wrong and, for a node type, names that type. Valid input, including -1 for "any", must give the same bytes as today.

`WriteTriggerData` has no way to report that it could not do its job. It looks up the layout, and if there is none it returns `data` as it was initialised, which is eight zero bytes. A caller cannot tell that result from a record whose arguments really are all zero. The script builder loops over the returned bytes, so a missing layout probably ends up as a plausible-looking record in the compiled level.

The loop over the arguments hides two more mistakes. Its condition stops at the shorter of `layout->arguments` and `values`, so a missing value leaves its field at zero and a surplus value is ignored. Inside the loop, each value is written one byte at a time for `width` bytes, and whatever lies above those bytes is dropped. Neither case leaves any trace for the caller.

Take a type whose layout has a single 1-byte argument at byte 0, and pass the value 300. Under the present lines the low byte of 300 is written, so byte 0 holds 44 and the function returns normally. The game would then act on number 44, which nobody chose. With the new check the same call throws `std::invalid_argument`, and the message ends with "is 300, but its field holds 0 to 255, or -1 for any".

`FlagChangeBits` has the same weakness in another form. It clamps the enum's number to 0..2, so a `ScriptFlagChange` with the number 3 becomes index 2 and the function returns 0x22, which means subtract. The enum has no such value, but the script builder casts `argument.number` straight to the enum, so a bad number can reach this function. With the new lines, 3 is refused with "Flag change 3 is none of set (0), add (1), subtract (2)". The three real changes still give 0x0A, 0x12 and 0x22.

The signatures are fixed by the header, and the header is not part of this work. That rules out returning an `std::optional<TriggerData>` or passing in a list of problems. An exception is the one channel that needs no new declaration, and `std::invalid_argument` fits because in every case the function was given something it cannot turn into a record. Its `what()` also carries the text that someone needs to find the bad node.

I considered clamping values to the field's range instead, the way `FlagChangeBits` does now. That would only replace one wrong number with another: 300 would become 255 instead of 44, and the level would still be wrong in silence. The clamp is part of the problem, so I remove it instead of copying it.

The value -1 needs care. The script model defines it as "any player" for parameters of the kind `AnyPlayer`, and in a 1-byte field today's loop stores it as 0xFF. I do not know from here whether the builder translates -1 before it calls `WriteTriggerData`, so a strict unsigned check could refuse a node that compiles properly today. `Holds` therefore accepts `AnyValue` for a field of any width, and the bytes stay as they are now. Other negative values in a 1-byte or 2-byte field are refused, because those fields are unsigned and the value would read back as an unrelated positive number.

A 4-byte field is a signed 32-bit number, so every `std::int32_t` fits and `Holds` answers true at once. This order also matters for correctness: `LargestUnsigned` shifts a 32-bit one by eight times the width, which is only defined for the narrow widths. The message calls `LargestUnsigned` only after `Holds` has answered false, so it never gets a 4-byte field either.

The number of values has to match exactly. The header says that a layout has one argument per parameter of the node type, and a node holds one argument per parameter too, so a different count means that the two have come apart. A type without arguments passes with an empty vector. `CheckArguments` compares the counts before it indexes anything, which also lets the writing loop run over `values.size()` alone.

The messages should help without a debugger. `Refuse` puts the node type's key, its kind and its game type in front of each problem, because the key is the word that the text map and the windows use. `ArgumentWords` adds the parameter's own key, and falls back to a position counted from 1 if the type has fewer parameters than the layout has arguments. All checks run before the first byte is written, so there is no half-filled result to think about.

For `ReadTriggerData` the only silent case is the missing layout, where it returns an empty vector that looks like a type without arguments. I let both functions get their layout from `LayoutOf`, so they fail with the same message. The level import takes its type from `TriggerNodeType`, which returns a type only when a layout exists, so it should never meet this exception. `TriggerNodeType` itself keeps returning `nullptr`, because the header documents that as the answer for a record the editor does not offer, and a file from outside may well hold one.

One limit remains outside these functions. The builder's cast to `ScriptFlagChange` wraps to 8 bits, so an argument number of 256 arrives here as 0 and counts as set. Only the caller could catch that. It also still has to be checked that the compile path turns an exception into a message for the user, since these functions have probably never thrown anything but an allocation failure.

A test should pin down both sides. For a narrow field, 255 and -1 should be accepted in one byte and 256 and -2 refused, and the message should contain the type's key and the parameter's key. One value too few and one too many should both throw, as should a hand-made `ScriptNodeType` with an unused game type, in writing and in reading. `FlagChangeBits` should throw for 3. The existing round trip, which expects `ReadTriggerData` to return the values that were written, should hold unchanged, because values that survive it fit their fields.

@@ -1,6 +1,8 @@
 #include "TriggerLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm::compiler {
 
@@ -16,6 +18,18 @@
 }
 constexpr TriggerField Number(std::uint8_t at) {
     return {at, 4};
+}
+
+// The argument that means "any" (any player): a field of any width takes it, with every bit set.
+constexpr std::int32_t AnyValue = -1;
+
+// The largest value of a field of 1 or 2 bytes, which are unsigned.
+constexpr std::int32_t LargestUnsigned(TriggerField field) {
+    return (std::int32_t{1} << (8 * field.width)) - 1;
+}
+// Whether `field` can store `value`; one of 4 bytes stores every 32-bit number.
+constexpr bool Holds(TriggerField field, std::int32_t value) {
+    return field.width == 4 || value == AnyValue || (value >= 0 && value <= LargestUnsigned(field));
 }
 
 // A condition's byte 2 says "compare with the value"; byte 3 of a congregation says what it counts
@@ -65,10 +79,49 @@
 constexpr std::uint8_t FlagUsesValue = 0x02;
 constexpr std::uint8_t FlagChanges[] = {0x08, 0x10, 0x20}; // set, add, subtract
 
+// Throws with the node type named in front of the problem: "Script node type 'timer' (condition 2): ...".
+[[noreturn]] void Refuse(const ScriptNodeType& type, const std::string& problem) {
+    throw std::invalid_argument("Script node type '" + std::string(type.key) + "' (" +
+                                (type.kind == C::Condition ? "condition " : "action ") +
+                                std::to_string(type.gameType) + "): " + problem);
+}
+
+// The layout of `type`, which must have one.
+const TriggerLayout& LayoutOf(const ScriptNodeType& type) {
+    const TriggerLayout* layout = FindTriggerLayout(type.kind, type.gameType);
+    if (!layout)
+        Refuse(type, "it has no trigger layout");
+    return *layout;
+}
+
+// An argument as a message names it: by its parameter's key, or by its position when it has none.
+std::string ArgumentWords(const ScriptNodeType& type, size_t index) {
+    if (index < type.parameters.size())
+        return "argument '" + std::string(type.parameters[index].key) + "'";
+    return "argument " + std::to_string(index + 1);
+}
+
+// Refuses values that the record could not keep: too few, too many, or too large for their fields.
+void CheckArguments(const ScriptNodeType& type, const TriggerLayout& layout,
+                    const std::vector<std::int32_t>& values) {
+    if (values.size() != layout.arguments.size())
+        Refuse(type, "arguments needed: " + std::to_string(layout.arguments.size()) +
+                         ", given: " + std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!Holds(layout.arguments[i], values[i]))
+            Refuse(type, ArgumentWords(type, i) + " is " + std::to_string(values[i]) +
+                             ", but its field holds 0 to " +
+                             std::to_string(LargestUnsigned(layout.arguments[i])) + ", or -1 for any");
+}
+
 } // namespace
 
 std::uint8_t FlagChangeBits(ScriptFlagChange change) {
-    return FlagUsesValue | FlagChanges[std::clamp(static_cast<int>(change), 0, 2)];
+    const auto index = static_cast<size_t>(change);
+    if (index >= std::size(FlagChanges))
+        throw std::invalid_argument("Flag change " + std::to_string(index) +
+                                    " is none of set (0), add (1), subtract (2)");
+    return FlagUsesValue | FlagChanges[index];
 }
 
 std::optional<ScriptFlagChange> FlagChangeOfBits(std::int32_t bits) {
@@ -87,18 +140,18 @@
 }
 
 TriggerData WriteTriggerData(const ScriptNodeType& type, const std::vector<std::int32_t>& values) {
+    const TriggerLayout& layout = LayoutOf(type);
+    CheckArguments(type, layout, values);
     TriggerData data{};
-    const TriggerLayout* layout = FindTriggerLayout(type.kind, type.gameType);
-    if (!layout)
-        return data;
-    for (const auto& [at, value] : layout->constants)
+    for (const auto& [at, value] : layout.constants)
         data[at] = value;
-    if (layout->variantAt >= 0)
-        data[static_cast<size_t>(layout->variantAt)] = static_cast<std::uint8_t>(type.variant);
-    for (size_t i = 0; i < layout->arguments.size() && i < values.size(); ++i) {
+    if (layout.variantAt >= 0)
+        data[static_cast<size_t>(layout.variantAt)] = static_cast<std::uint8_t>(type.variant);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TriggerField field = layout.arguments[i];
         const auto value = static_cast<std::uint32_t>(values[i]);
-        for (std::uint8_t b = 0; b < layout->arguments[i].width; ++b)
-            data[layout->arguments[i].at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        for (std::uint8_t b = 0; b < field.width; ++b)
+            data[field.at + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
     return data;
 }
@@ -115,11 +168,9 @@
 }
 
 std::vector<std::int32_t> ReadTriggerData(const ScriptNodeType& type, const TriggerData& data) {
+    const TriggerLayout& layout = LayoutOf(type);
     std::vector<std::int32_t> values;
-    const TriggerLayout* layout = FindTriggerLayout(type.kind, type.gameType);
-    if (!layout)
-        return values;
-    for (const TriggerField& field : layout->arguments) {
+    for (const TriggerField& field : layout.arguments) {
         std::uint32_t value = 0;
         for (std::uint8_t b = 0; b < field.width; ++b)
             value |= static_cast<std::uint32_t>(data[field.at + b]) << (8 * b);
